Several vehicle event tests can pass without the event they are about. The lost vehicle in the finish is never compared with one that does finish from the same spot. The slow wall bump and the 15 km/h close call expect silence or no points, but never show that a contact or an exit from the zone took place. Points given on entering the zone, or a bump sound already playing, would also go unnoticed. Make these tests establish their event first, so that a pass means the rule holds. Keep every existing check.

Three tests here rest on the absence of something: no points at 15 km/h, no sound at 10 km/h, no finish for a lost vehicle. Such an expectation also holds when the vehicle never reaches the thing it should react to. The present lines move the body, step the world and check the result, and nothing between the move and the check says that the physics reported anything.

`FinishIgnoredOnceLost` is the weakest of the three. It loses the trip in the gas trap, moves the body to `finishLight` plus 5 in height, steps three times and expects `check` to be false and `lateVehConter` to be 0. If that height were outside the finish trigger, both expectations would still hold. The test contains no vehicle that finishes from the same position, so it cannot tell a rule that works from a place that does nothing.

The close-call test is better off, because its 15.1 row makes the same move as its 15.0 row and has to earn 25 points. However, the rows run in separate `RunWorld` objects, and the quiet row has no evidence of its own. There is also a gap in the row that scores. The comment says that points come on leaving the zone, yet the score is read only after the vehicle has entered and left. An implementation that paid on entry would give the same final 125.

The bump test has the mirror image of that gap. The quiet row expects `bump` not to be playing, and it does not show that a contact took place. The two loud rows expect `bump` to be playing, and they do not show that it was silent before the hit. A sound started while the vehicle settled could satisfy that part of the check without the wall having any share in it.

For the contact and the zone I want evidence from the physics itself, not from the game code under test. The physics header states that components on a body's object get `OnCollisionEnter` once per new touching pair, and that trigger exits are delivered the same way. A small test component on the driven vehicle therefore hears the same notices as the vehicle's own event code. I call it `NoticeProbe`: it counts new solid contacts and keeps the triggers that were left.

An alternative is to work out from bounds whether the vehicle overlaps the wall or the zone. That only restates the placement arithmetic and says nothing about whether a notice was sent. Another is to lean on the loud rows as controls, which is what the test does today. That leaves each quiet row dependent on a different world, and a failure then points at the wrong row. The probe is a few lines and keeps the evidence in the row that needs it.

In the close-call test the probe goes on after the first trip has finished, when `veh()` is already the second vehicle. It compares colliders by identity, so only the `zone` that the test has already looked up counts. This matters because a vehicle may touch other triggers on the way, and leaving one of those proves nothing about this one.

With the speed at 15.0, the present lines read a score of 100, a `startScore` of 0 and a `closeCallEvents` of 0, and they would read the same if the zone had been missed. Under the new lines the row also needs `hasLeft(zone)` to be false while the vehicle is inside and true after it has moved 40 units away. With 15.1, the score must still be 100 inside the zone and becomes 125 only after the exit, so payment on entry now fails.

I use `EXPECT_TRUE` for the exit and not `ASSERT_TRUE`. Both rows share one test body, and a fatal assertion in the first row would return before the second one runs. A missing exit still fails the test, and the other row still reports what it sees. The existing `ASSERT_FALSE` on `lose` stays as it is.

In the bump test the probe is attached after the ten settling steps, so earlier ground contacts are not in its count. Before the hit, `bump` must be silent in each row. After the hit, `touches` must be above 0. For vehicle 3 at 10, the present lines accept a silent `bump` from a vehicle that touched nothing, while the new lines reject it. For vehicle 3 at 60 the volume of 0.4 is still checked as before, now with the silence before the hit on record.

The count covers any new contact and not the wall alone. I leave it unfiltered because which object carries the wall's collider is a detail of the level that this test should not depend on. The count starts after settling and the body is placed at the wall's own position, so the contact it sees is very probably the wall. It is still a slightly weaker statement than the one about the zone, and the assertion message speaks of a new contact for that reason.

For the finish I prefer a control to the probe. The question there is whether the chosen place finishes a trip at all, and the direct answer is to put a vehicle that has not lost in exactly that place. The test therefore runs twice, once under way and once lost, with the same position and the same number of steps. The vehicle under way must end with `check` true, `lateVehConter` at 1 and 100 more points. The lost one must keep all three as they were. This control does not prove that the lost body itself was sent a trigger notice, but the physics header says that kinematic bodies do enter triggers.

Two details in that test need care. The `CarEvents` pointer has to be taken before the move, because `events()` follows the current vehicle and may refer to the next one after a finish. The lost body should also be shown to be kinematic, since it then does not fall and the height of 5 has to lie inside the column by itself. I keep that height and step five times instead of three in both rows, which gives the lost vehicle more opportunity to finish wrongly, not less.

All existing expectations remain with their values, and the test names stay the same, so any filter that selects them still works. The additions need `<algorithm>` for the search and `<vector>` for the list of triggers. What they should pin down is simple: the contact is new, the zone is left exactly when the test says so, and the finish place works for a vehicle that is allowed to finish.

@@ -1,4 +1,7 @@
 // Vehicle events through real contacts and triggers: hazards, close calls, bumps, the finish.
+#include <algorithm>
+#include <vector>
+
 #include "platform/render.h"
 #include "run_fixture.h"
 #include "vehicles/trailerEvent.h"
@@ -8,6 +11,24 @@
 
 using tv::Vec3;
 using Kind = tv::gs::LocalGameService::Call::Kind;
+
+// Sits on the driven vehicle beside its own components and keeps what the physics tells the body.
+// A test that expects no reaction uses it to show that there was something to react to.
+class NoticeProbe : public tv::ComponentT<NoticeProbe> {
+  public:
+    int touches = 0;  // new solid contacts since the probe was added
+
+    void OnCollisionEnter(const tv::Collision&) override { ++touches; }
+    void OnTriggerExit(tv::Collider& other) override { left_.push_back(&other); }
+
+    // Whether the body has left this very trigger since the probe was added.
+    bool hasLeft(const tv::Collider* zone) const {
+        return std::find(left_.begin(), left_.end(), zone) != left_.end();
+    }
+
+  private:
+    std::vector<const tv::Collider*> left_;  // only compared, never followed
+};
 
 // One row for each kind of hazard: the tag it is found by, the saved counter it raises, the number
 // of its one-time achievement, and whether its collider is a trigger.
@@ -98,7 +119,9 @@
     EXPECT_EQ(w.serviceCalls(Kind::Progress), 0);
 }
 
-// Leaving another vehicle's close-call zone: points only above 15 km/h.
+// Leaving another vehicle's close-call zone: points only above 15 km/h. Both rows must be seen to
+// leave the zone, so the row without points is quiet because of its speed and not because the
+// zone was missed.
 TEST(VehicleEvents, CloseCallNeedsMoreThan15) {
     struct {
         float speed;
@@ -116,6 +139,8 @@
         // change in that order before the test goes on with the wrong collider.
         tv::Collider* zone = other.GetChild(3)->gameObject().GetComponent<tv::Collider>();
         ASSERT_TRUE(zone && zone->CompareTag("close event"));
+        // Added only now, because the first finish has just changed the driven vehicle.
+        auto* probe = w.veh()->AddComponent<NoticeProbe>();
         // Side by side with it, inside its zone and clear of its body; then far away.
         w.body()->setRotation(other.rotation());
         w.body()->setPosition(other.TransformPoint(Vec3(2.5f, 0, 0)));
@@ -124,8 +149,15 @@
         w.events()->currentSpeed = c.speed;
         w.step(2);
         ASSERT_FALSE(w.run().lose) << "touched the other vehicle";
+        // Still inside: being in the zone brings nothing yet, whatever the speed.
+        EXPECT_FALSE(probe->hasLeft(zone)) << c.speed;
+        EXPECT_EQ(w.run().score, 100) << "paid before leaving, at " << c.speed;
+        EXPECT_EQ(w.run().startScore, 0) << "paid before leaving, at " << c.speed;
+        EXPECT_EQ(w.pref("closeCallEvents"), 0) << "counted before leaving, at " << c.speed;
         w.body()->setPosition(other.TransformPoint(Vec3(40, 0, 0)));
         w.step(2);
+        // Not fatal, so that a failure in the first row does not hide the second.
+        EXPECT_TRUE(probe->hasLeft(zone)) << "never left the zone, at " << c.speed;
         EXPECT_EQ(w.run().score, 100 + c.points) << c.speed;
         EXPECT_EQ(w.run().startScore, c.points) << c.speed;
         EXPECT_EQ(w.pref("closeCallEvents"), c.points ? 1 : 0);
@@ -138,7 +170,9 @@
 }
 
 // The same wall is hit three times: too slowly to be heard, fast in an ordinary vehicle, and fast
-// in the loud one. A bump is not a crash, so the trip goes on each time.
+// in the loud one. A bump is not a crash, so the trip goes on each time. Every row must make a new
+// contact and start from silence: otherwise the slow row would pass without a hit, and the fast
+// ones with a sound left over from before it.
 TEST(VehicleEvents, BumpVolumeFromSpeed) {
     struct {
         int vehicle;  // 36 is a heavy, loud template
@@ -155,9 +189,14 @@
         RunWorld w(o);
         w.start();
         w.step(10);  // settled on the ground: that contact is behind us
+        // Added after the settling, so the probe counts from the hit on.
+        auto* probe = w.veh()->AddComponent<NoticeProbe>();
+        EXPECT_FALSE(w.run().bump->isPlaying())
+            << "heard before the hit: " << c.vehicle << " at " << c.speed;
         w.events()->currentSpeed = c.speed;
         w.body()->setPosition(w.L.wall->transform().position());
         w.step(2);
+        EXPECT_GT(probe->touches, 0) << "no new contact: " << c.vehicle << " at " << c.speed;
         EXPECT_FALSE(w.run().lose);
         EXPECT_EQ(w.run().bump->isPlaying(), c.plays) << c.vehicle << " at " << c.speed;
         if (c.plays) {
@@ -187,16 +226,36 @@
     EXPECT_EQ(first->timerO, 0.0f);
 }
 
+// One place in the finish column, tried by a vehicle still under way and by a lost one. The first
+// shows that the place does finish a trip. Without it, the second would also pass at a spot
+// outside the column.
 TEST(VehicleEvents, FinishIgnoredOnceLost) {
-    RunWorld w;
-    w.start();
-    w.body()->setPosition(w.L.hazard("gas trap")->transform().position());
-    w.stepUntil([&] { return w.run().lose; }, 5);
-    // Even dragged into the finish, a lost vehicle does not finish.
-    w.body()->setPosition(w.L.finishLight->transform().position() + Vec3(0, 5, 0));
-    w.step(3);
-    EXPECT_FALSE(w.events()->check);
-    EXPECT_EQ(w.run().lateVehConter, 0);
+    for (const bool lost : {false, true}) {
+        SCOPED_TRACE(lost ? "lost" : "under way");
+        RunWorld w;
+        w.start();
+        // Taken before the move, because events() follows the driven vehicle and may return the
+        // next one's after a finish.
+        tv::CarEvents* events = w.events();
+        ASSERT_NE(events, nullptr);
+        if (lost) {
+            w.body()->setPosition(w.L.hazard("gas trap")->transform().position());
+            w.stepUntil([&] { return w.run().lose; }, 5);
+            w.step();
+            // A frozen body does not fall, so the place below has to be inside the column itself.
+            EXPECT_TRUE(w.body()->isKinematic());
+        }
+        EXPECT_FALSE(events->check);
+        EXPECT_EQ(w.run().lateVehConter, 0);
+        const int scoreBefore = w.run().score;
+
+        // Even dragged into the finish, a lost vehicle does not finish.
+        w.body()->setPosition(w.L.finishLight->transform().position() + Vec3(0, 5, 0));
+        w.step(5);
+        EXPECT_EQ(events->check, !lost);
+        EXPECT_EQ(w.run().lateVehConter, lost ? 0 : 1);
+        EXPECT_EQ(w.run().score, scoreBefore + (lost ? 0 : 100));
+    }
 }
 
 TEST(VehicleEvents, FinishStopsRecordingAndSwapsTheMarkers) {
